A script that reads a TimeContext's time and passes that same number back to GoToTime can land one millisecond early. A clock at 1004 ms reads as 1.004 seconds, and going to 1.004 puts it at 1003 ms. Going to a time the clock itself reports should put it back on that millisecond, for negative times too, as long as float seconds can still tell milliseconds apart. Times that fall between two milliseconds should still be truncated toward zero. The tostring text should also show the clock's true milliseconds on long-running clocks, where it is currently off.

The element keeps its time as whole milliseconds and scripts see float seconds, so two conversions have to agree. get_time divides the milliseconds by 1000.0f. GoToTime multiplies the seconds by 1000.0f, also in single precision, and truncates the product toward zero. Each step is reasonable alone, but together they are not inverses, and a script that saves a time and later restores it depends on them being inverses.

The cause is that most milliseconds have no exact float in seconds. The nearest float to 1.004 is about 1.00399995, slightly below the decimal value. Multiplied by 1000 that is about 1003.99995, and the nearest floats around it are 1004 and about 1003.99994. The lower one is closer, so the product is stored as 1003.99994, and truncation then turns a tiny rounding error into a whole lost millisecond.

With the present lines, a clock at 1004 ms reads as 1.004, and GoToTime(1.004) passes 1003 to CTimeFacade::GotoTime. The loss does not depend on how the script got the number: typing 1.004 gives the same float and the same result. Other values survive because their float happens to lie on or above the decimal value, or so little below it that the product rounds up to the whole millisecond. 1.001 is one of those, which makes the fault look erratic from a script.

The obvious repair is to round to the nearest millisecond instead of truncating. I don't want that, because the comment in GoToTime states truncation toward zero as the rule and gives 1.2345 seconds becoming 1234 ms as its example. That product sits at the halfway point, so rounding would make its result a matter of tie-breaking, and 1.2347 would plainly move from 1234 to 1235. Scripts may rely on the documented rule, so it should hold for times that really lie between two milliseconds.

Doing the multiplication in double and then truncating doesn't help either. The float argument is already below 1.004 when it arrives, so a more exact product is still below 1004 and still truncates to 1003. Adding a small epsilon before truncating would work for some magnitudes, but the error grows with the time, so a single constant would be too small for long clocks or too generous for short ones.

What I can test exactly is whether a millisecond reads back as the float that came in. I keep the single-precision product and the truncation, then ask whether the truncated millisecond converts to precisely the given seconds. If it does, it is the answer. If it doesn't, I check the next millisecond away from zero, and take it only when that one converts to exactly the given seconds. In every other case the truncated value stands.

For 1.004, truncation gives 1003, which reads as 1.003 and does not match. 1004 reads as 1.004 and does match, so the clock goes to 1004. For 1.2345, truncation gives 1234. Neither 1.234 nor 1.235 equals the argument, so 1234 is kept, as today. Only arguments that are the exact float reading of a millisecond can change their result.

Looking one millisecond further is enough over the useful range. Neighbouring floats are less than a millisecond apart up to 16384 seconds, so every whole millisecond up to there has its own float. The combined rounding in that range can bring the product below the intended millisecond by at most one after truncation. Past 16384 seconds the spacing is almost two milliseconds, neighbouring times begin to share a float, and no conversion can recover which one was meant. Checking the truncated value first matters there, because a time that already reads correctly is then not pushed forward.

Negative times need the mirror image. Truncation toward zero turns -1.004 into -1003 today, so the candidate has to be one lower, not one higher. I choose the direction from the sign of the seconds rather than of the truncated value, because a small negative argument truncates to 0 and the sign would be lost.

The limits need care as well. An argument of 3000000 seconds stops at 2147483647, and stepping past that would overflow the 32-bit integer, so a result at either end of the range is returned straight away. Not-a-number still goes to 0: it equals nothing, so neither comparison succeeds and the fallback stays. GoToTime also goes on returning the seconds it was given, and it still fetches the clock before converting, so an unreachable clock raises its error first.

The text from ToString has a related weakness. It formats the result of get_time, so it inherits the float's loss even though the clock holds an exact integer. At 20000001 ms the float conversion already drops the last millisecond and the text says 20000.000. Dividing the integer by 1000.0 in double and keeping the same "%1.3f" format gives 20000.001. Up to 16384 seconds the float is less than half a millisecond off, so the three printed decimals are the same as before.

get_time itself must keep returning a float, since that is its declared type, so its values do not change. I only want its division to be the very function the new check uses, because the check is meaningful only if both use the same arithmetic. ToString now needs the integer too, so the read of ATTRIB_TIMECONTEXT_TIME_ID, together with its test for TYPEID_TIMECONTEXT, goes into one helper that both members call. These helpers can be file-local functions, so the class declaration stays as it is.

Some comments have to follow. The remark in get_time ties the loss to 16777216, the limit for whole numbers in a float, while the point at which neighbouring milliseconds can share a reading is 16384 seconds, a little earlier. The remark above get_paused about attribute indices covers both attributes, so its part about "time" belongs with the shared read. GoToTime's own comment should say when the result is the next millisecond instead of the truncated one.

A test should set the clock's "time" attribute to 1004, pass get_time to GoToTime and expect 1004, and do the same for -1004. A loop over the milliseconds from 1000 to 1023 would be a good addition, because the float error is large relative to the product there. It should also pin 1.2345 at 1234, 3000000 at 2147483647 and not-a-number at 0, so the truncation rule and the limits stay fixed. For the text, a clock at 20000001 ms should print 20000.001, and a short time such as 1234 ms should still print 1.234.

@@ -3,7 +3,9 @@
  * walks from the owner's element towards the root and stores the id of the clock it settles on.
  * The script members later turn that id back into an element through Clock, which raises a script
  * error if it can't, then go through the time facade or read the attributes. Times are whole
- * milliseconds on the element and float seconds in scripts.
+ * milliseconds on the element and float seconds in scripts. A time read from the clock and passed
+ * back to GoToTime names the same millisecond for as long as float seconds can tell milliseconds
+ * apart, which is up to 16384 seconds either side of zero.
  */
 #include "ui/lua/VZLua_TimeContext.h"
 
@@ -21,6 +23,53 @@
 
 namespace Vuzor
 {
+
+namespace
+{
+
+// The clock's own time. Attribute indices are per type: only a clock of the time-context kind
+// holds "time" at its index. Any other clock (a root of another kind) and a clock without a
+// "time" read 0.
+std::int32_t ClockMilliseconds(const CElement& clock)
+{
+    return clock.GetTypeInfo()->IsKindOf(TYPEID_TIMECONTEXT)
+               ? clock.Int32(ATTRIB_TIMECONTEXT_TIME_ID, 0, GRAPH_NONE)
+               : 0;
+}
+
+// The seconds a script reads for a clock at this time. Up to 16384 seconds (about 4.5 hours)
+// every millisecond has a float of its own; beyond that floats lie almost two milliseconds
+// apart or more, and neighbouring milliseconds start to share one.
+float SecondsFromMilliseconds(std::int32_t milliseconds)
+{
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The time a script means by these seconds: truncated toward zero, except that seconds which are
+// exactly the reading of a millisecond give that millisecond. A time beyond the clock's 32 bits
+// of milliseconds stops at its end, and not-a-number goes to the start.
+std::int32_t MillisecondsFromSeconds(float seconds)
+{
+    const float product = seconds * 1000.0f;
+    const std::int32_t truncated = pl::saturatedWholeNumber<std::int32_t>(product, 0);
+    // At either end there is no further millisecond to look at.
+    if (truncated == INT32_MIN || truncated == INT32_MAX)
+    {
+        return truncated;
+    }
+    if (SecondsFromMilliseconds(truncated) == seconds)
+    {
+        return truncated;
+    }
+    // The float nearest to a millisecond may lie just below it: 1.004 is stored as 1.00399995,
+    // whose product truncates to 1003. The millisecond that was meant is then the next one away
+    // from zero, and it is taken only if it reads as exactly these seconds. The direction comes
+    // from the seconds, as a small negative time truncates to a 0 without a sign.
+    const std::int32_t next = seconds < 0.0f ? truncated - 1 : truncated + 1;
+    return SecondsFromMilliseconds(next) == seconds ? next : truncated;
+}
+
+} // namespace
 
 CLuaTimeContext::CLuaTimeContext(CLuaState& state, CKernel& kernel, CPresentation& presentation,
                                  CLuaObjectElement& owner)
@@ -97,20 +146,16 @@
 {
     // Fetched before any conversion, so an unreachable clock raises its error first.
     CElement& clock = Clock();
-    // Single precision throughout, truncated toward zero; a time beyond the
-    // clock's 32 bits of milliseconds stops at its end, and not-a-number
-    // goes to the start.
-    const float milliseconds = seconds * 1000.0f;
-    // 1.2345 seconds becomes 1234 ms; 3000000 seconds would be 3000000000 ms and stops at
-    // 2147483647. The caller still gets back the seconds it passed, not the limited time.
-    const long time = static_cast<long>(pl::saturatedWholeNumber<std::int32_t>(milliseconds, 0));
+    // 1.2345 seconds lies between two milliseconds and becomes 1234 ms; 1.004 seconds is what a
+    // clock at 1004 ms reads and becomes 1004 ms; 3000000 seconds would be 3000000000 ms and
+    // stops at 2147483647. The caller still gets back the seconds it passed, not the time set.
+    const long time = static_cast<long>(MillisecondsFromSeconds(seconds));
     CTimeFacade::GotoTime(clock, time);
     return seconds;
 }
 
-// Attribute indices are per type: only a clock of the time-context kind
-// holds "time" and "pausetime" at theirs. Any other clock (a root of
-// another kind) and a clock without a "time" read 0, playing.
+// Only a clock of the time-context kind holds "pausetime" at its index
+// (see ClockMilliseconds). Any other clock reads as playing.
 bool CLuaTimeContext::get_paused()
 {
     CElement& clock = Clock();
@@ -119,21 +164,18 @@
 
 float CLuaTimeContext::get_time()
 {
-    CElement& clock = Clock();
-    const std::int32_t milliseconds = clock.GetTypeInfo()->IsKindOf(TYPEID_TIMECONTEXT)
-                                          ? clock.Int32(ATTRIB_TIMECONTEXT_TIME_ID, 0, GRAPH_NONE)
-                                          : 0;
-    // A float holds whole numbers exactly only up to 16777216, so beyond about 4.6 hours single
-    // milliseconds start to be lost.
-    return static_cast<float>(milliseconds) / 1000.0f;
+    // The same conversion GoToTime checks its result against, so the two stay inverses.
+    return SecondsFromMilliseconds(ClockMilliseconds(Clock()));
 }
 
 const char* CLuaTimeContext::ToString()
 {
-    const float seconds = get_time();
+    const std::int32_t milliseconds = ClockMilliseconds(Clock());
     const bool paused = get_paused();
     char text[64];
-    std::snprintf(text, sizeof text, "%1.3f", static_cast<double>(seconds));
+    // From the whole milliseconds in double precision, not from get_time: the three decimals are
+    // then the clock's own at any time, also where a float has lost them.
+    std::snprintf(text, sizeof text, "%1.3f", static_cast<double>(milliseconds) / 1000.0);
     m_Text = "TimeContext";
     m_Text += ": time: ";
     m_Text += text;
